The safe-write tests that need a directory refusing new files each build the same "closed" and "tmp" directories by hand, and each test that changes an environment variable pairs its own setenv and unsetenv calls. The repetition hides what differs between the cases. It also loses state: a TMPDIR that was set before the test program started is unset after the first of these tests. Please state the shared set-up once and have each variable return to what it was before the test changed it. Every existing check and every tested case must stay as it is.

Three tests need the same scene: a directory "closed" that belongs to someone and has mode 0755, a pic.ans in it that holds "OLD" and belongs to nobody, and a directory "tmp" that TMPDIR names. Each test spells this out with two fs::create_directory calls, one write_file call and three own calls, and then sets TMPDIR. The two tests that expect WriteResult::written and WriteResult::cant_restore from as_nobody have identical lines up to and including the setenv call for TMPDIR.

The third test, the one with the two cases "write-only to the user" and "no directory takes the copy", has the same steps in another order and with three real differences. The mode of pic.ans comes from c.mode, the owner of "tmp" depends on c.tmp_open, and the mode of "tmp" is 0755 instead of 0700. It also gives pic.ans a second name, same.ans. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The environment handling is repeated too, and it has a weakness of its own. Each test calls setenv before the write and unsetenv after it. That is correct only if the variable was unset to begin with. unsetenv does not bring back an earlier value, it just removes the variable. The present lines never read the old value, so they have nothing to restore.

Take a run that starts with TMPDIR set to /var/scratch. Under the present lines the first of these tests replaces that value with the path of its own "tmp", makes the write, and calls unsetenv. From then on TMPDIR is unset for the rest of the process, so a later test runs in a different environment from the one it gets when it runs alone. ScratchDir probably chooses its place by way of TMPDIR, in which case even the location of later scratch directories changes.

With the new lines, the same run saves /var/scratch before setting the test's own path, and puts /var/scratch back once the write has returned. If TMPDIR was unset at the start, the saved value is empty and the variable is unset again, which is exactly what happens today. A variable that was set to an empty string also comes back as set and empty, because std::optional keeps "unset" apart from "empty".

I want a small class for this, ScopedEnv, whose constructor saves and sets and whose destructor restores. The tests already use this shape: FileSizeLimit saves the old RLIMIT_FSIZE, sets a smaller one and restores the old one when it goes out of scope. A reader who knows that class needs no explanation for this one. A destructor also runs when an exception leaves the block, for instance from a std::filesystem call, whereas a plain unsetenv at the end would be skipped.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and the following setenv call may invalidate what it points to. Assigning that pointer to a std::optional<std::string> copies the characters before setenv runs, so the order inside the constructor matters. The name can stay a const char*, because every use passes a string literal. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations, as FileSizeLimit does.

For the directories, a plain function is enough. make_closed_and_tmp takes the mode of pic.ans, the owner of "tmp" and the mode of "tmp", and builds everything in the working directory, as the tests do now with their relative names. It needs no clean-up of its own, since the directories are made inside the test's scratch directory. I place it beside ScopedEnv, ahead of as_nobody, where own and the user constants can already be used.

I considered fixing the mode of "tmp" at 0700 and dropping that parameter. For the case where someone owns "tmp", 0700 would also stop nobody from searching the directory, while 0755 only stops nobody from creating files in it. The result would probably be the same, but the tested situation would be a different one. A refactoring of tests should not change what they test, so the mode stays an argument and each test passes the value it has today.

I also considered having the function set TMPDIR, or merging both pieces into one object that owns the directories and the variable. That would hide when the variable is in force, and the tests for TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE would still need a separate mechanism. With two independent pieces, the same class serves both variables, and the test that uses only the failure variable does not have to build directories it has no use for.

The second name, same.ans, stays out of the shared function, because only the third test wants it. That test creates the hard link right after the set-up. Both names refer to one inode, so owner and mode are the same whether the link is made before or after own is called. The fixture skips the test unless it runs as root, so the link can still be made in "closed" after that directory has been given to someone. For the two cases the calls have the values 0200, nobody, 0755 and 0600, someone, 0755, which match the present lines.

The scope of each ScopedEnv matters as much as its existence. I put it in a block that holds only the write and its check, so the variable is in force for the same stretch as between setenv and unsetenv today. This is essential in the loop over older: after the write that must give cant_restore, the same iteration writes "AGAIN" and expects WriteResult::written. If the failure variable lived until the end of the iteration, that second write would run with it still set. as_nobody forks inside the block, so the child inherits the variable as it does now.

The build without TAP_TEST_HOOKS needs a look as well, because two of the affected tests are compiled only with that macro. ScopedEnv and make_closed_and_tmp are both used by tests outside those sections, so neither is left unused in the plain build. A shortcut just for the failure variable would be unused there and could cause a warning, so I do without one. The new code uses std::getenv and std::optional, so I include cstdlib and optional directly.

No new test case is needed, since the existing checks already pin down what the shared set-up must produce. They still compare the WriteResult, the contents of pic.ans or same.ans, and the names found in "closed" and "tmp". If make_closed_and_tmp gave "closed" to nobody, the copy would no longer have to go to the temporary directory, and the test that expects the named copy in "tmp" would fail. The one visible difference is that a TMPDIR set beforehand survives these tests.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     if (!fs::is_symlink(path)) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
+}
+
+// Gives an environment variable a value while the object lives; what it was
+// before, set or unset, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Two directories in the working directory: "closed", someone's, which takes
+// no new file from nobody, with nobody's pic.ans in it; and "tmp", for TMPDIR
+// to name.
+void make_closed_and_tmp(mode_t pic_mode, uid_t tmp_owner, mode_t tmp_mode)
+{
+    fs::create_directory("closed");
+    write_file("closed/pic.ans", "OLD");
+    own("closed/pic.ans", nobody, pic_mode);
+    own("closed", someone, 0755);
+    fs::create_directory("tmp");
+    own("tmp", tmp_owner, tmp_mode);
 }
 
 // write_file_safely as the user nobody (no other groups), in a child.
@@ -123,16 +163,11 @@
 // place, its copy kept meanwhile in the temporary directory and gone after.
 TEST_F(SafeWrite, AWritableFileInADirectoryThatRefusesNewFilesIsWrittenInPlace)
 {
-    fs::create_directory("closed");
-    fs::create_directory("tmp");
-    own("tmp", nobody, 0700);
-    write_file("closed/pic.ans", "OLD");
-    own("closed/pic.ans", nobody, 0644);
-    own("closed", someone, 0755);
-    const std::string tmp = (dir.path() / "tmp").string();
-    setenv("TMPDIR", tmp.c_str(), 1);
-    EXPECT_EQ(as_nobody(dir.path() / "closed/pic.ans", kNew), WriteResult::written);
-    unsetenv("TMPDIR");
+    make_closed_and_tmp(0644, nobody, 0700);
+    {
+        const ScopedEnv tmpdir("TMPDIR", (dir.path() / "tmp").string());
+        EXPECT_EQ(as_nobody(dir.path() / "closed/pic.ans", kNew), WriteResult::written);
+    }
     EXPECT_EQ(read_file("closed/pic.ans"), kNew);
     EXPECT_EQ(files_in("closed"), std::vector<std::string>{"pic.ans"});
     EXPECT_TRUE(files_in("tmp").empty());
@@ -144,18 +179,12 @@
 // temporary directory, named after the file and its inode.
 TEST_F(SafeWrite, ACopyInTheTemporaryDirectoryIsKeptUnderTheFilesNameAndInode)
 {
-    fs::create_directory("closed");
-    fs::create_directory("tmp");
-    own("tmp", nobody, 0700);
-    write_file("closed/pic.ans", "OLD");
-    own("closed/pic.ans", nobody, 0644);
-    own("closed", someone, 0755);
-    const std::string tmp = (dir.path() / "tmp").string();
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE", "1", 1);
-    EXPECT_EQ(as_nobody(dir.path() / "closed/pic.ans", kNew), WriteResult::cant_restore);
-    unsetenv("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE");
-    unsetenv("TMPDIR");
+    make_closed_and_tmp(0644, nobody, 0700);
+    {
+        const ScopedEnv tmpdir("TMPDIR", (dir.path() / "tmp").string());
+        const ScopedEnv failing("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE", "1");
+        EXPECT_EQ(as_nobody(dir.path() / "closed/pic.ans", kNew), WriteResult::cant_restore);
+    }
     const std::string copy = "pic.ans." + std::to_string(stat_of("closed/pic.ans").st_ino) + ".tapestrium-copy";
     EXPECT_EQ(files_in("tmp"), std::vector<std::string>{copy});
     EXPECT_EQ(read_file(fs::path("tmp") / copy), "OLD");
@@ -267,9 +296,10 @@
         if (older)
             write_file("pic.ans.tapestrium-copy", "OLDER");
         const std::string copy = older ? "pic.ans.tapestrium-copy.1" : "pic.ans.tapestrium-copy";
-        setenv("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE", "1", 1);
-        EXPECT_EQ(write_file_safely("pic.ans", kNew), WriteResult::cant_restore);
-        unsetenv("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE");
+        {
+            const ScopedEnv failing("TAPESTRIUM_TEST_FAIL_AFTER_TRUNCATE", "1");
+            EXPECT_EQ(write_file_safely("pic.ans", kNew), WriteResult::cant_restore);
+        }
         EXPECT_EQ(kept_copy(), copy);
         EXPECT_EQ(read_file(copy), "OLD CONTENT");
         EXPECT_EQ(write_file_safely("pic.ans", "AGAIN"), WriteResult::written);
@@ -300,17 +330,12 @@
         SCOPED_TRACE(c.what);
         test::ScratchDir scratch;
         fs::permissions(scratch.path(), fs::perms(0777));
-        fs::create_directory("closed");
-        write_file("closed/pic.ans", "OLD");
+        make_closed_and_tmp(c.mode, c.tmp_open ? nobody : someone, 0755);
         fs::create_hard_link("closed/pic.ans", "closed/same.ans");
-        own("closed/pic.ans", nobody, c.mode);
-        own("closed", someone, 0755);
-        fs::create_directory("tmp");
-        own("tmp", c.tmp_open ? nobody : someone, 0755);
-        const std::string tmp = (scratch.path() / "tmp").string();
-        setenv("TMPDIR", tmp.c_str(), 1);
-        EXPECT_NE(as_nobody(scratch.path() / "closed/pic.ans", kNew), WriteResult::written);
-        unsetenv("TMPDIR");
+        {
+            const ScopedEnv tmpdir("TMPDIR", (scratch.path() / "tmp").string());
+            EXPECT_NE(as_nobody(scratch.path() / "closed/pic.ans", kNew), WriteResult::written);
+        }
         EXPECT_EQ(read_file("closed/same.ans"), "OLD");
         EXPECT_EQ(files_in("closed"), (std::vector<std::string>{"pic.ans", "same.ans"}));
         EXPECT_TRUE(files_in("tmp").empty());
